The update notice can be lost almost as soon as it appears. It has no time-out and is meant to stay until the user closes it, but a latency notice deletes it, as does any other banner that takes its place. By then the notice already counts as shown, so it does not fall due again for a day and the user may never have read it. An update notice that another banner replaces should return once that banner has gone and help mode is off, unless update notifications have been switched off meanwhile. A notice that the user closes should stay closed.

Two steps near the end of timerThreadCallback compete for one banner. Step 15 exchanges audioProcessor.latencyNotice with false and, if it was set, calls showInfoBanner at once. Step 16 is more careful: it shows the update notice only when helpOverlay and infoBanner are both null. The editor holds a single infoBanner, and showInfoBanner deletes a banner that is already shown. So step 16 respects whatever is on screen, but step 15 does not respect what step 16 has put there.

For most banners that would be a small loss, but the update notice is different. takeDueNotice does more than answer a question: when it returns true, it stores the popup time and sets updateAvailable to false. From then on the notice counts as shown, for this editor and for the other instances. If the banner is deleted a moment later, nothing in step 16 can bring it back, because takeDueNotice refuses until a day has passed and an update is known again.

Take an editor whose updateBannerPhase reaches 100 with no banner and no help overlay, and an update that is due. Step 16 shows the notice with a time-out of 0, so it should stay until it is closed. A few frames later the latency becomes 512 samples and latencyNotice is set. Under the present lines, step 15 puts up "Plugin latency changed to 512 samples." for 1000 ms and the notice is deleted. When that second is over, infoBanner is null, and at the next phase of 100 takeDueNotice returns false. The user has had only those few frames to read the notice.

The obvious small fix is to give step 15 the same guard as step 16, so that the latency notice waits for a free place. I decide against it. The update notice has no time-out, so the latency message could wait for as long as the user ignores the notice, and then report a change that happened long before. The latency message is short and belongs to the moment, while the update notice can wait a second. So the latency notice should still appear at once, and the update notice should return after it.

Calling takeDueNotice again for the return cannot work, since its daily limit is exactly what blocks the notice. Weakening that limit would be wrong as well, because it keeps several instances from repeating the same message. The editor therefore has to remember that its own notice was shown and then deleted by another banner, and show it again without asking takeDueNotice. The daily limit stays as it is for new notices.

The memory needs three values, which I put in an enum class named UpdateNotice. With none, there is nothing to follow. With showing, the notice was on screen when the last frame ended. With displaced, another banner has deleted it while it was still open. The value has to survive from one frame to the next and belong to one editor, so a variable at file scope would be wrong, because several editors can be open at once. The editor is a juce::Component, and its getProperties() set is meant for small values like this, so I keep it there and leave the class declaration alone.

I also have to recognise the notice among other banners. Comparing infoBanner with a remembered pointer is unsafe, because a new banner may be allocated at the address of the one just deleted. Instead, the notice's banner carries a property of its own, isUpdateNotice, set right after showInfoBanner returns. A banner without that property is some other banner, whichever part of the editor has shown it. This also covers a banner that appears between two frames, such as the failure text of a preset command, and not only the latency notice from step 15.

followUpdateNotice holds the rule. Any value other than showing is returned unchanged. If the value is showing and there is no banner, the notice has been closed and the result is none. If there is a banner with the property, the result stays showing, and if the banner lacks it, the result is displaced. Since displaced is returned unchanged, a second latency message that replaces the first does not make the editor forget the notice.

The rule has to run twice in a frame. Suppose the user closes the notice and latencyNotice is set before the next frame. If I looked only after step 15, I would find the latency banner without the property and take the closed notice for a displaced one. Looking before step 15 gives none, and the second look keeps it. The second look is still needed for the ordinary case, where the notice is open when step 15 replaces it.

Step 16 then has two ways to show the notice. When the value is displaced, it shows the notice in the first frame in which both helpOverlay and infoBanner are null, without waiting for updateBannerFrame. Otherwise the old conditions apply: the phase must be 100, the place must be free, and only then is takeDueNotice asked. It must remain the last test, because asking it uses up the day's notice. In the 512-sample example, the latency banner appears exactly as today, the value becomes displaced, and the first frame after that banner has gone shows the update notice again with a time-out of 0.

The user may switch update notifications off while the notice is displaced. Bringing it back then would ignore that choice, so in this case the value drops to none and nothing is shown. The text is built again from getLatestVersion() on each showing. If another check has found a newer version in the meantime, the returning notice names that version, which is more useful than repeating the old one.

Two limits remain, and I accept both. The value lives in the editor, so closing the editor while the notice is displaced forgets it, just as closing the editor today takes an open notice with it. Also, if the user closes the notice and some other code shows a banner before the next frame, the first look of that frame finds a banner without the property and takes the notice for displaced. That needs both events within one frame interval, and the cost is one extra notice. Telling the two apart would need a signal from the code that closes banners.

The comments need care too. The heading of step 16 says that the notice appears at most once a day and once per check, which stays true of a new notice but not of one that returns, so it has to mention the return. The opening comment tells readers that a flag that is read must be acted on. It is a good place to add that the banners share one place and that an update notice lost there is put back.

A test should show the update notice, set latencyNotice, run a frame and find the latency text in the banner. After closing that banner and running another frame, it should find the update notice again, even though the stored popup time is recent. A second test closes the notice itself, sets latencyNotice before the next frame, and expects no banner after the latency one has gone. Two more cases are worth pinning down: the notice waits while helpOverlay is set, and it does not return once notifications are off.

@@ -4,7 +4,9 @@
  * takeSnapshot, which copies what is needed under the state manager's mutex, and then sets the
  * components from that copy with the mutex released. Button states are set on every frame, while
  * tooltips, preset names, the scale and the slider mode wait for a change flag or counter. Such
- * flags are cleared as they are read, so whoever reads one has to act on it.
+ * flags are cleared as they are read, so whoever reads one has to act on it. The banners share one
+ * place, where a new banner deletes the old one. An update notice lost that way is put back when the
+ * place is free again, since it would not fall due again for a day.
  */
 #include "editor/MorveltLabsEditor.h"
 
@@ -26,6 +28,19 @@
 // The phase runs from 0 to 199 and the notice is considered at 100, so once in every 200 frames.
 constexpr int updateBannerCycle = 200;
 constexpr int updateBannerFrame = 100;
+
+// Component properties: on the editor, where its update notice stands (an UpdateNotice as an int);
+// on a banner, that it is the update notice.
+const juce::Identifier updateNoticeProperty { "updateNotice" };
+const juce::Identifier isUpdateNoticeProperty { "isUpdateNotice" };
+
+/** Where an editor's update notice stands, as one frame leaves it for the next. */
+enum class UpdateNotice
+{
+    none,     // not shown, or closed
+    showing,  // on screen
+    displaced // deleted by another banner while still open, and to be shown again
+};
 
 /** What the toolbar and the preset box show, read under the state manager's mutex. */
 struct StateSnapshot
@@ -100,6 +115,31 @@
 
     s.indexChanged = pm.presetIndexChanged.exchange (false);
     return s;
+}
+
+UpdateNotice loadUpdateNotice (const juce::Component& owner)
+{
+    const int stored = owner.getProperties().getWithDefault (updateNoticeProperty, (int) UpdateNotice::none);
+    return static_cast<UpdateNotice> (stored);
+}
+
+void storeUpdateNotice (juce::Component& owner, UpdateNotice notice)
+{
+    owner.getProperties().set (updateNoticeProperty, (int) notice);
+}
+
+/** Where the notice stands now that banner (null for none) is the one on screen. */
+UpdateNotice followUpdateNotice (UpdateNotice last, const juce::Component* banner)
+{
+    // A displaced notice stays displaced, however many banners follow the one that deleted it.
+    if (last != UpdateNotice::showing)
+        return last;
+    // The place is empty: the notice was closed and is not to come back.
+    if (banner == nullptr)
+        return UpdateNotice::none;
+    // The mark is tested and not the address, which a later banner may get again.
+    return banner->getProperties().contains (isUpdateNoticeProperty) ? UpdateNotice::showing
+                                                                     : UpdateNotice::displaced;
 }
 } // namespace
 
@@ -246,22 +286,50 @@
     // 14
     updateControlEnablement();
 
-    // 15: latency notice.
+    // Looked at before the latency notice as well as after it: a notice that was closed since the
+    // last frame must not be taken for one that the latency notice has deleted.
+    auto updateNotice = followUpdateNotice (loadUpdateNotice (*this), infoBanner);
+
+    // 15: latency notice. It appears at once, also in the place of another banner.
     if (audioProcessor.latencyNotice.exchange (false))
         showInfoBanner (
             juce::Colour (0xffcdff80),
             juce::String::formatted ("Plugin latency changed to %d samples.", audioProcessor.wantedLatency.load()), {},
             1000);
-
-    // 16: update notice, at most once a day across all instances, and once per check here.
+    updateNotice = followUpdateNotice (updateNotice, infoBanner);
+
+    // 16: update notice, at most once a day across all instances, and once per check here. One that
+    // another banner has deleted comes back as soon as the place is free.
     updateBannerPhase = (updateBannerPhase + 1) % updateBannerCycle;
-    // takeDueNotice comes last, so it is asked only when neither the help overlay nor another
-    // banner is in the way.
-    if (updateBannerPhase == updateBannerFrame && helpOverlay == nullptr && infoBanner == nullptr
-        && updateChecker.takeDueNotice (UpdateCheck::areUpdateNotificationsOn (globals), UpdateCheck::getNowMs()))
+    const bool bannerPlaceFree = helpOverlay == nullptr && infoBanner == nullptr;
+    bool showUpdateNotice = false;
+    if (updateNotice == UpdateNotice::displaced)
+    {
+        // takeDueNotice is not asked here: it has counted this notice as shown and would refuse it
+        // for a day. Notifications switched off in the meantime end the matter.
+        if (UpdateCheck::areUpdateNotificationsOn (globals))
+            showUpdateNotice = bannerPlaceFree;
+        else
+            updateNotice = UpdateNotice::none;
+    }
+    else if (updateBannerPhase == updateBannerFrame && bannerPlaceFree)
+    {
+        // takeDueNotice comes last, so it is asked only when neither the help overlay nor another
+        // banner is in the way.
+        showUpdateNotice =
+            updateChecker.takeDueNotice (UpdateCheck::areUpdateNotificationsOn (globals), UpdateCheck::getNowMs());
+    }
+
+    if (showUpdateNotice)
+    {
         showInfoBanner (juce::Colour (UpdateCheck::noticeColourArgb),
                         UpdateCheck::makeNoticeText (updateChecker.getLatestVersion()), UpdateCheck::noticeActionKey,
                         0);
+        if (infoBanner != nullptr)
+            infoBanner->getProperties().set (isUpdateNoticeProperty, true);
+        updateNotice = UpdateNotice::showing;
+    }
+    storeUpdateNotice (*this, updateNotice);
 
     // 17: help areas follow the layout.
     if (helpOverlay != nullptr)
